When a tag's extended header is damaged, reading it gives no clue why. The extended header flag is silently dropped when a frame id stands in place of the size, a size that leaves no content passes unnoticed, and an oversized size ends in a general read error. With ID3_TRACE_HEADER set in the environment, these cases should be explained on stderr. Results and errors must stay the same.

TTagHeader::Read takes four bytes as the extended header's size and then decides between several outcomes, none of which leaves a trace. If ExtendedHeaderIsMissing(s) holds, it clears hfExtendedHeader and goes back to offset 10. If the computed count is zero or less, it copies nothing. If the count is larger than what the stream holds, CopyFrom raises EReadError, and CopyFrom is a general stream function that knows nothing of tags. Someone with a puzzling file therefore cannot tell which outcome occurred, or which bytes caused it. Only Read has the version, the raw size bytes and the decoded count together, so the explanation belongs there.

I want this to be opt-in. This is library code, and damaged tags are something it reads leniently on purpose, so unconditional output on stderr would bother programs that are content with the recovery. A compile-time switch would force a rebuild just to examine one file. An environment variable avoids both problems: ID3_TRACE_HEADER counts as set when it holds any non-empty text. It is looked up once per process, at the first extended header that is read, so later changes to the environment have no effect. I also considered catching EReadError and raising it again with a better message, but that would change an error text that callers may show or compare.

Take a 2.3 tag with the flag set whose next four bytes are "TIT2". Today the flag is cleared, the position returns to 10 and Read returns true without a word. With tracing on, the same happens, and stderr also gets "ID3v2.3 extended header, size bytes 54 49 54 32: a frame id stands there, so the flag is dropped". Now take a 2.3 size of 00 00 10 00 with 100 bytes left in the stream. The count is 4096 and CopyFrom raises. The new line says that 4096 bytes are stated but 100 are left, and then the same exception follows.

The order matters in that second case: the message must be written before CopyFrom is called, because nothing after it runs once it raises. In 2.4 the size counts its own four bytes, so a stated size of 4 gives a count of 0, and a stated size of 0 gives -4. Both are reported as leaving no content. The trace prints the raw bytes beside the outcome, so a size written in the wrong form for its version can be recognised. Remaining() is asked only when tracing is on, so an ordinary read does no additional stream work. A stream with fewer than four bytes after the header still fails in ReadBuffer, as it does now.

A test should pin down that Flags, the stream position, the extended bytes and the raised exception are equal with and without the variable. Because the lookup happens once, a test of the output has to set the variable before the process reads its first extended header, most simply in a process of its own. A healthy extended header should print nothing even with tracing on.

@@ -1,7 +1,31 @@
 // The ID3v2 tag header: its parse, its render and the footer check (id3/TagHeader.h).
 #include "id3/TagHeader.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "id3/FrameQuirks.h"
+
+namespace {
+
+// Whether ID3_TRACE_HEADER is set in the environment to a non-empty text. Looked up once, so a
+// later change of the environment has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ID3_TRACE_HEADER");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line on stderr: the version, the four size bytes as stored and what came of them.
+void TraceExtendedHeader(int major, const uint8_t s[4], const std::string& outcome) {
+    std::fprintf(stderr, "ID3v2.%d extended header, size bytes %02X %02X %02X %02X: %s\n", major, s[0], s[1], s[2],
+                 s[3], outcome.c_str());
+}
+
+}  // namespace
 
 // Clears the record first, so a false return leaves it empty. Each raw flag bit is kept only in
 // the versions where it means something: 0x40 is compression in 2.2 and the extended header from
@@ -42,6 +66,8 @@
         stream.ReadBuffer(s, 4);
         if (ExtendedHeaderIsMissing(s)) {
             // The flag lies: the first frame follows the header directly.
+            if (TraceWanted())
+                TraceExtendedHeader(MajorVersion, s, "a frame id stands there, so the flag is dropped");
             Flags &= ~FlagBit(hfExtendedHeader);
             // Back to offset 10, so the four bytes just taken as a size are read again as the
             // first frame.
@@ -53,6 +79,16 @@
         // zero or less copies nothing.
         int64_t count = MajorVersion == 3 ? static_cast<int64_t>(BigEndian32(s))
                                           : static_cast<int64_t>(SyncsafeDecode(s)) - 4;
+        // Traced before the copy, which raises when the stream holds fewer bytes.
+        if (TraceWanted()) {
+            const int64_t left = stream.Remaining();
+            if (count <= 0) {
+                TraceExtendedHeader(MajorVersion, s, "no content is stated, so nothing is copied");
+            } else if (count > left) {
+                TraceExtendedHeader(MajorVersion, s, std::to_string(count) + " bytes are stated, but " +
+                                                         std::to_string(left) + " are left in the stream");
+            }
+        }
         // CopyFrom checks the count against the bytes present before it reads.
         if (count > 0) extended.CopyFrom(stream, count);
         extended.SetPosition(0);
